Each time a release brings a new diagnostic tool, the install puts it in a folder of its own under the diagnostics component directory, and the folders of the earlier tools stay there for good. After several updates the user's disk holds a row of old tools that the receipt no longer points to.

After a successful install from the manifest, the directory should hold the new tool and the one it took over from; older tool folders should be gone. Other files there must be left alone, and a failed cleanup must not make the diagnosis fail.

`install_doctor_from_manifest` gives each tool a folder named by the lower-case SHA-256 of the tool, puts the tool into it and then writes `receipt.json` beside those folders. The receipt holds one `sha256` and one `targetRuntimeSha256`, so it points to one tool at a time. A release with a different tool therefore creates a second folder and overwrites the receipt, and the install then returns. No step there looks at the folder the old receipt pointed to, so it stays.

Take three installs whose digests are 64 times "a", then 64 times "b", then 64 times "c". With the present lines the component directory ends up with three tool folders and a receipt naming "c". With the new lines, the third install reads the receipt naming "b" before it overwrites it, keeps the folders "b" and "c", and removes "a". The second install removes neither folder, because "a" is then the tool being replaced.

I keep the previous tool rather than only the current one because the install already reuses a tool that is in place with the right digest. If the user goes back to the earlier runtime and the manifest names the earlier tool again, `tool_has_hash` succeeds and no download is needed. That case is probably uncommon, but one extra folder is a small and fixed price for it. Keeping two or three more would need a history that the receipt does not have, and I do not want to change the stored format for it.

To know the previous tool I need the old receipt inside the install, and today its parsing sits inside `receipt_tool`, mixed with the comparison against `runtime_hash`. I move the parsing into `read_tool_receipt`, which returns the digest in lower case and the runtime hash, and `receipt_tool` compares the runtime hash itself. The conditions stay the same: a missing or unparsable file, a digest that is not 64 hexadecimal digits, or a missing target gives none, and so does a target that differs from `runtime_hash`. Lowering the digest early makes no difference to the lookup, because the folder name is lowered today as well and `same_hash` ignores the case of ASCII letters.

The alternative was to choose folders by age, as the run folders under `runtime-diagnostics` are pruned. Age is the wrong measure here. A tool may be in use for a long time without being written again, and several releases can come out within a few days. The receipt says exactly which tool was in use, so it is the better guide.

The order of steps matters. The old receipt must be read before `atomic_write_file` replaces it, and the cleanup must come after that write has succeeded. If the download, the rename or the receipt write fails, the function returns before the cleanup and the directory keeps all its earlier tools, including the one that the old receipt still names. The comment that calls the receipt "written last" would become false, so I reword it to say that the receipt is written once the tool is in place, which is the part that matters.

The cleanup has to be careful about what it deletes. It only considers entries whose name passes `is_hex64` and which are real directories according to `symlink_status`. `receipt.json` fails the name test, and so does anything else a person may have put there under an ordinary name. A symbolic link with a digest as its name is passed over, because the install itself creates plain folders. I collect the paths first and remove them in a second loop, so that the directory is not changed while `directory_iterator` is still walking it.

Errors in the cleanup are swallowed on purpose. By then the tool is in place and the receipt is written, so refusing to run the diagnosis over an old folder would punish the user for something harmless. If the directory cannot be listed, or a folder cannot be removed, what is left is tried again at the next install from the manifest. `run_runtime_diagnostics` already treats the folder of a failed run in the same way and ignores the error code of `remove_all`.

When only the runtime has changed and the manifest names the same tool, nothing is downloaded, but the receipt is renewed and the cleanup runs too. The previous and the current digest are then equal, so just that one folder is kept. I accept this, since it also clears folders that earlier installs have piled up, without waiting for a release with a new tool. If the old receipt is missing or damaged, there is no known predecessor and again only the current tool stays. The comment about the unchanged tool says that just the receipt is renewed, so I correct that as well.

Deleting tools raises the question of whether another run could be executing one of them. `run_runtime_diagnostics` takes the `running` flag before it calls `find_or_install_doctor`, so within the process a second run is refused before it can reach the install. Start-up after a failed launch goes through `run_runtime_diagnostics` too, so it is covered by the same claim. I extend the comment at the claim, because the flag now protects against removal as well as against two downloads. Whether two separate processes can share this directory still has to be checked.

A caller notices nothing in the results: the path returned by the install and its error texts stay as they are. The visible difference is on disk.

A test should install three tools with different digests in turn, each for a different runtime hash, and expect the folders of the second and third with a receipt naming the third. It should also place an ordinary file and a folder with a non-digest name in the component directory and find both afterwards. A further case makes the third download fail and expects the first two folders and the second receipt untouched. A last one damages the receipt before an install and expects only the new tool's folder to remain.

@@ -1,7 +1,8 @@
 /*
  * Finds or installs the diagnostic tool, runs it against the installed runtime and keeps the
  * report for saving. The tool comes from a local build folder, from an earlier install confirmed
- * by its receipt, or from the release manifest, tried in that order. A run and a later save share
+ * by its receipt, or from the release manifest, tried in that order. An install from the manifest
+ * keeps the tool it takes over from and removes the older ones. A run and a later save share
  * DiagnosticsState: the run stores its archive under a new id, and the save takes it by that id.
  * Both hold the same running flag, and a diagnosis also holds the runtime's busy claim from start
  * to end.
@@ -20,6 +21,24 @@
 const std::string* text_at(const Json& j, const char* key) {
   const Json* v = json_at(j, {key});
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// What receipt.json records of the last install.
+struct ToolReceipt {
+  std::string sha256;          // the tool's digest in lower case, which also names its folder
+  std::string runtime_sha256;  // the runtime the tool was fetched for
+};
+
+// A receipt that is missing, cannot be parsed or lacks a usable field gives none.
+std::optional<ToolReceipt> read_tool_receipt(const fs::path& component) {
+  auto text = read_file(component / "receipt.json");
+  if (!text) return std::nullopt;
+  auto receipt = parse_json(*text);
+  if (!receipt) return std::nullopt;
+  const std::string* sha = text_at(*receipt, "sha256");
+  const std::string* target = text_at(*receipt, "targetRuntimeSha256");
+  if (!sha || !is_hex64(*sha) || !target) return std::nullopt;
+  return ToolReceipt{to_lower_ascii(*sha), *target};
 }
 
 // Hashes the file anew on each call; one that cannot be read counts as not matching.
@@ -43,17 +62,12 @@
 // hash no longer equals runtime_hash, so this gives none and the manifest is asked again. The
 // tool's own digest is checked as well, so a damaged or missing file also leads to a new install.
 std::optional<fs::path> receipt_tool(const fs::path& component, const std::string& runtime_hash) {
-  auto text = read_file(component / "receipt.json");
-  if (!text) return std::nullopt;
-  auto receipt = parse_json(*text);
-  if (!receipt) return std::nullopt;
-  const std::string* sha = text_at(*receipt, "sha256");
-  const std::string* target = text_at(*receipt, "targetRuntimeSha256");
-  if (!sha || !is_hex64(*sha) || !target || *target != runtime_hash) return std::nullopt;
+  auto receipt = read_tool_receipt(component);
+  if (!receipt || receipt->runtime_sha256 != runtime_hash) return std::nullopt;
   // The folder is named by the lower-case digest, as in install_doctor_from_manifest; the two must
   // agree or an installed tool would not be found.
-  fs::path tool = component / to_lower_ascii(*sha) / std::string(kDoctorFile);
-  if (!tool_has_hash(tool, *sha)) return std::nullopt;
+  fs::path tool = component / receipt->sha256 / std::string(kDoctorFile);
+  if (!tool_has_hash(tool, receipt->sha256)) return std::nullopt;
   return tool;
 }
 
@@ -66,6 +80,26 @@
   fs::rename(download, tool, ec);
   if (ec) return fail(os_error(ec.value()));
   return {};
+}
+
+// Removes the tool folders that are neither the current tool's nor that of the receipt before it.
+// Only folders named by a digest are taken, so receipt.json and anything else beside them stay.
+// The new tool is installed by now, so an error is ignored: what is left is tried again at the next
+// install.
+void remove_superseded_tools(const fs::path& component, const std::string& current,
+                             const std::optional<ToolReceipt>& previous) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> superseded;
+  std::error_code ec;
+  for (fs::directory_iterator it(component, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_hex64(name) || same_hash(name, current)) continue;
+    if (previous && same_hash(name, previous->sha256)) continue;
+    std::error_code type_ec;
+    if (fs::symlink_status(it->path(), type_ec).type() != fs::file_type::directory) continue;
+    superseded.push_back(it->path());
+  }
+  for (const fs::path& folder : superseded) fs::remove_all(folder, ec);
 }
 
 Result<fs::path> install_doctor_from_manifest(platform::Shell& app, const RuntimeSettings& s, const Options& options,
@@ -80,18 +114,22 @@
   VQ_TRY_STATUS(create_runtime_folder(version));
   fs::path tool = version / std::string(kDoctorFile);
   // A tool already in place with the right digest is kept. When only the runtime changed and the
-  // manifest names the same tool, nothing is downloaded and just the receipt is renewed.
+  // manifest names the same tool, nothing is downloaded: the receipt is renewed and older tools go.
   if (!tool_has_hash(tool, *sha)) {
     fs::path download = version / "doctor.download";
     VQ_TRY_STATUS(download_runtime_artifact(app, s, *url, download, *sha, "doctor"));
     VQ_TRY_STATUS(put_downloaded_tool(download, tool));
   }
-  // Written last, once the tool is in place: an install that stops earlier leaves no new receipt
-  // pointing at a missing tool.
+  // Read before the new receipt replaces it. The tool it names is kept, so that going back to it
+  // needs no download.
+  auto previous = read_tool_receipt(component);
+  // Written once the tool is in place: an install that stops earlier leaves no new receipt pointing
+  // at a missing tool.
   Json receipt = Json::object();
   receipt["sha256"] = *sha;
   receipt["targetRuntimeSha256"] = runtime_hash;
   if (auto written = atomic_write_file(component / "receipt.json", receipt.dump()); !written) return fail(written.error());
+  remove_superseded_tools(component, *sha, previous);
   return tool;
 }
 
@@ -137,7 +175,7 @@
                                      const std::optional<DoctorModelCheck>& model) {
   auto& diagnostics = app.states().get<DiagnosticsState>();
   // Claimed before the tool is looked for, so two runs cannot download and replace the tool at the
-  // same time.
+  // same time, and neither can remove a tool the other is using.
   auto claim = FlagClaim::take(diagnostics.running);
   if (!claim) return fail(std::string(runtime_diagnostics::kRunningText));
   fs::path tool = VQ_TRY(find_or_install_doctor(app, s, options));
